The broken-MIDI test in the FofFolder fixture can pass for the wrong reason. It accepts any FofImportError that mentions notes.mid, yet nothing shows that the file reached the disk or that the same song imports when it is complete. Make the test fail unless the truncation itself causes the refusal, and make a test fail when its notes.mid is not written in full.

BrokenMidiFailsWithAClearMessage builds a small song, drops the last five bytes, writes the rest through WriteMidi and expects a FofImportError whose text contains "notes.mid". That text is the only evidence it collects. An importer that rejects the folder because notes.mid is missing or empty, or because it dislikes the song for some unrelated reason, probably names the same file, so the test would pass without the truncated track ever being the cause.

WriteMidi makes this worse, because it never looks at the state of its stream. If the std::ofstream cannot open the path, out.write does nothing, the function returns normally and the test goes on with no notes.mid on disk. A short write is just as silent. I want the helper to close the stream explicitly, check that it is still good, and compare the file size with bytes.size(). The explicit close matters because a buffered write can fail as late as the flush, and the destructor has no way to report that. A failed ASSERT in a helper only returns from the helper, but it still marks the running test as failed, which is enough here.

For the test itself, I considered matching more of the exception text, such as a word about truncation. That would tie the test to wording that I would have to check in the importer, and it would break on a harmless rephrasing. A control import is sturdier: write the complete bytes, import them, check that the chart holds its one note, then cut the bytes and import again from the same folder. The two runs then differ only in the five missing bytes. The second WriteMidi call replaces the first file, since an std::ofstream opened with std::ios::binary alone truncates what is there.

The control needs a song that is known to belong to a chart. The test currently uses key 60, an easy note; I switch to key 72, which FofImporter documents as the first medium key, so the note lands in charts[1]. The note-on moves to tick 480 and the note-off follows 120 ticks later. The cut still means the same thing: the note-off is a one-byte delta, a status byte, the key and a velocity, followed by the four-byte end-of-track event, so removing five bytes takes that event and the velocity. The existing comment about the cut therefore stays true.

Take a stream that fails to open: today WriteMidi returns quietly and the message check may well be satisfied, whereas with the new checks ASSERT_TRUE(out.good()) fails the test. Take an importer that refuses even the complete song with a message naming notes.mid: today the test passes, whereas afterwards the first ImportFolder call throws outside the try block and the test fails. With a working importer, the complete file gives one note in charts[1], the cut file raises FofImportError, and the original message check still applies.

@@ -114,12 +114,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
-  // SetUp leaves notes.mid out, so a test calls this before ImportFolder. The stream closes on
-  // return, which flushes the bytes before they are read.
+  // SetUp leaves notes.mid out, so a test calls this before ImportFolder. A second call replaces
+  // the file. The stream is closed here and not by its destructor, so that a write that fails as
+  // late as the flush is still seen.
   void WriteMidi(const std::vector<std::byte>& bytes) {
-    std::ofstream out(m_dir / "My Song!" / "notes.mid", std::ios::binary);
+    const std::filesystem::path path = m_dir / "My Song!" / "notes.mid";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
   }
 
   std::filesystem::path m_root;
@@ -139,14 +144,21 @@
 }
 
 TEST_F(FofFolder, BrokenMidiFailsWithAClearMessage) {
-  auto bytes = Song().Track("PART GUITAR").On(0, 60).Off(100, 60).Bytes();
+  const std::filesystem::path folder = m_dir / "My Song!";
+  auto bytes = Song().Track("PART GUITAR").On(480, 72).Off(120, 72).Bytes();
+  // The complete file has to import first. Otherwise a folder refused for another reason, with a
+  // message that happens to name notes.mid, would pass the check at the end.
+  WriteMidi(bytes);
+  const FofSong complete = FofImporter::ImportFolder(folder);
+  ASSERT_EQ(complete.charts[1].notes.size(), 1u);
+
   // Cuts the four-byte end-of-track event and the last byte of the note-off, while the track
   // header still announces the full length.
   bytes.resize(bytes.size() - 5);
   WriteMidi(bytes);
   try {
-    FofImporter::ImportFolder(m_dir / "My Song!");
-    FAIL() << "expected a failure";
+    FofImporter::ImportFolder(folder);
+    FAIL() << "expected the cut file to be refused";
   } catch (const FofImportError& e) {
     EXPECT_NE(std::string(e.what()).find("notes.mid"), std::string::npos) << e.what();
   }
